When a match list outgrows its memory budget, the keys go to the temporary file in full, each behind a 4-byte length. Keys arrive in listing order, so neighbours often begin with the same long path, and that path is written again for every key. A very large purge therefore needs more space in the temporary folder, and more reading and writing, than the keys call for.

Make the temporary file smaller where neighbouring keys begin alike. Keys under 16 KiB must not take more room there than today. The keys read back, their order and the batch sizes must stay the same.

`Spill` hands each chunk to `file_->Append` exactly as it lies in memory, as `std::span(chunk.bytes.get(), chunk.used)`. Every record in the file is therefore a 4-byte length and the complete key. That layout suits memory, where a key must be contiguous so that a view can point at it. The file has no such need, because `Next` already copies file keys out into `file_keys_` before it makes views of them.

The waste comes from the order of the keys. The list is in listing order, and an object listing is normally sorted, so a key usually shares its directory part with the key before it. Take `logs/2024/01/a.gz` followed by `logs/2024/01/b.gz`, each 17 bytes long. Today the two cost 21 bytes each in the file, 42 in total, although the second differs from the first only in its last 4 bytes.

The cost matters most where the spill file matters at all, in purges with a great many matches. A full temporary folder ends the run, since the code that appends keys treats a `SpillFailure` as fatal. A smaller file postpones that point and also means fewer bytes to write and read back.

The fitting remedy is front coding. A file record states how many bytes the key shares with the start of the previous key and how many bytes follow, and then holds only those following bytes. For the two example keys, the first record is the numbers 0 and 17 plus 17 bytes, which makes 19. The second is 13 and 4 plus `b.gz`, which makes 6. The pair takes 25 bytes instead of 42.

Two fixed 32-bit numbers would be simpler, but they would add 4 bytes to every key that shares nothing. I write the numbers in 7-bit groups instead, with the top bit marking that another byte follows. A number below 128 takes one byte and a number below 16384 takes two, so both numbers together need at most 4 bytes for a key under 16 KiB. Such a record is never larger than the present one. A longer key can need up to 10 bytes for its numbers, which is negligible next to a key of that length, and S3 keys stop at 1024 bytes anyway.

The two-byte form is worth checking by hand. A 300-byte key that shares 290 bytes with its predecessor gets the shared count 290 as the bytes 0xA2 0x02 and the remaining count 10 as 0x0A. With its 10 own bytes the record is 13 bytes long, against 304 today. Reading 0xA2 0x02 back gives 0x22 plus 2 shifted left by 7, which is 290 again.

A general-purpose compressor would shrink the file further, but it would bring a library and a block structure that the reader has to undo. Front coding needs only a comparison with the previous key, and the existing `ReadFromFile` can still fetch the pieces. I also leave the chunks in their current layout, because the views from the in-memory part point straight into them and must go on doing so.

In `Spill` the previous key can be a plain view into a chunk, since the chunks are freed only after the writing loop. The view can also carry over from one chunk to the next, so only the first key of each spill is compared with nothing and written whole. That restart is needed, because by the next spill the memory of the earlier keys has been freed or reused. It also means the start of a spill can be decoded without any earlier key.

Packing needs somewhere to put its output. One string serves all chunks of a spill, reserved to the chunk's used size, and I keep a single `Append` per chunk so that writes do not become more frequent. The price is up to about one chunk of extra memory while a spill runs, comparable to the reader's read-ahead buffer. Packing in place would avoid it, but it would overwrite the previous key just before the comparison needs it. `file_bytes_` has to grow by the packed size, because the reader uses it to find the end of the file.

The delicate part of reading is the batch boundary. Within a batch, the previous key is the last one rebuilt in `file_keys_`, and its length is the last entry of `file_key_lengths_`. `Next` clears both at the start of a call, yet the first record of the new batch may refer to the final key of the old one. I therefore copy that key into a local string before clearing. This costs one short copy per batch and needs no further state in the reader.

A call with a count of 0 needs its own care. Today it clears the buffers and harmlessly returns nothing from them. With front coding, clearing would discard the key that the following batch builds on, so a zero count has to return an empty span before anything is touched. The result is the same as before, and the reader keeps its place.

Pointers into `file_keys_` also need attention, because resizing may move the string's storage. The source of the shared bytes is therefore looked up after the resize. Source and destination cannot overlap, since the shared count is at most the length of the previous key, which ends where the new one begins. An empty key works too: it becomes two zero bytes instead of four, and both the copy and the read then have length zero.

Walking the records of a chunk now happens in two places, in `Spill` and in the in-memory half of `Next`. I put the length decoding into one small helper so that both agree on the layout. The comments that call the file layout identical to the chunks, or speak of a length straddling two reads, have to change with the code. A number of two bytes can still straddle two reads, but since `ReadFromFile` joins the pieces, fetching a number byte by byte is safe.

Tests should append sorted keys with long common starts under a small budget that still fits several keys in a chunk, and compare the full result for batch sizes of 1, 2 and more than the list holds. Batch size 1 makes every file key that shares bytes with its predecessor depend on the one saved from the previous call. Other useful cases are a key that is a prefix of its neighbour, two equal keys, an empty key, keys that share nothing, keys longer than 127 bytes, and a `Next(0)` between two ordinary calls. A file that counts the bytes it receives could pin the 25 bytes of the example, provided the budget lets both keys into one spill.

@@ -1,6 +1,7 @@
 /*
- * Packs keys as a 4-byte length followed by the key's bytes, first into memory chunks and, when
- * another chunk would pass the budget, into a file with the same layout. Append fills the last
+ * Packs keys as a 4-byte length followed by the key's bytes into memory chunks and, when another
+ * chunk would pass the budget, moves them into a file. The file is packed tighter: a key there
+ * leaves out the start that it shares with the key before it (see PackKey). Append fills the last
  * chunk and turns to AppendToNewChunk when a key does not fit, which may call Spill to write out
  * the chunks in order and empty them. File followed by chunks is therefore the order of insertion,
  * and Reader::Next relies on this when it drains the file before it touches the chunks.
@@ -23,6 +24,31 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 // How much of the spill file is read at once.
 constexpr std::size_t kReadSize = 1 << 20;
+
+// The key of the record that starts at `record` in a chunk.
+std::string_view StoredKey(const char* record) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, record, sizeof(length));
+  return {record + sizeof(length), length};
+}
+
+// Writes a number in groups of 7 bits, the lowest first. Every byte but the last has its top bit
+// set.
+void PackNumber(std::uint32_t value, std::string& out) {
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+}
+
+// Writes a record of the spill file: how many bytes `key` shares with the start of `previous`,
+// how many bytes follow, and the bytes that follow. For a key below 16 KiB the two numbers take
+// at most 4 bytes together, so its record is never larger than in a chunk.
+void PackKey(std::string_view previous, std::string_view key, std::string& out) {
+  const auto shared =
+      static_cast<std::size_t>(std::ranges::mismatch(previous, key).in2 - key.begin());
+  PackNumber(static_cast<std::uint32_t>(shared), out);
+  PackNumber(static_cast<std::uint32_t>(key.size() - shared), out);
+  out.append(key.substr(shared));
+}
 }  // namespace
 
 std::string Describe(const SpillFailure& failure) {
@@ -43,7 +69,7 @@
 }
 
 // The caller must have made sure that the chunk has room for length and key. Lengths land at
-// unaligned offsets, hence memcpy here and in the reader.
+// unaligned offsets, hence memcpy here and in StoredKey.
 void MatchList::Store(Chunk& chunk, std::string_view key) {
   const auto length = static_cast<std::uint32_t>(key.size());
   char* at = chunk.bytes.get() + chunk.used;
@@ -80,11 +106,23 @@
     if (!opened) return Failure(opened.error());
     file_ = std::move(*opened);
   }
+  // The chunks live until all are written, so `previous` may point into the chunk before. It starts
+  // empty: the first key of each spill is written whole, as the keys before it are out of memory.
+  std::string_view previous;
+  std::string packed;
   for (const Chunk& chunk : chunks_) {
-    if (auto written = file_->Append(std::span(chunk.bytes.get(), chunk.used)); !written) {
+    packed.clear();
+    packed.reserve(chunk.used);
+    for (std::size_t at = 0; at < chunk.used;) {
+      const std::string_view key = StoredKey(chunk.bytes.get() + at);
+      PackKey(previous, key, packed);
+      previous = key;
+      at += kLengthSize + key.size();
+    }
+    if (auto written = file_->Append(packed); !written) {
       return Failure(written.error());
     }
-    file_bytes_ += chunk.used;
+    file_bytes_ += packed.size();
   }
   // Moved out before clear() frees the other chunks; from here on it is the only memory counted.
   Chunk reused = std::move(chunks_.back());
@@ -95,8 +133,8 @@
   return {};
 }
 
-// The file must still hold `n` bytes, which is so because Spill writes whole records. A length or
-// key may straddle two reads, so it is copied piece by piece.
+// The file must still hold `n` bytes, which is so because Spill writes whole records. A number or
+// a key's bytes may straddle two reads, so they are copied piece by piece.
 std::expected<void, SpillFailure> MatchList::Reader::ReadFromFile(char* into, std::size_t n) {
   while (n > 0) {
     if (buffer_begin_ == buffer_end_) {
@@ -121,20 +159,46 @@
 
 std::expected<std::span<const std::string_view>, SpillFailure> MatchList::Reader::Next(
     std::size_t count) {
+  // Nothing may be cleared here: the next batch still needs the last key of the one before.
+  if (count == 0) return std::span<const std::string_view>();
   batch_.clear();
-  // Keys in the file come first; they are copied out, since the read-ahead
-  // buffer moves on within a batch.
+  // Keys in the file come first. Each is put together in file_keys_ from the start that it shares
+  // with the key before it and its own bytes. For the first key of this batch, the key before it
+  // is the last one of the previous batch.
+  std::string previous;
+  if (!file_key_lengths_.empty()) {
+    previous.assign(file_keys_, file_keys_.size() - file_key_lengths_.back());
+  }
   file_keys_.clear();
   file_key_lengths_.clear();
+  // Reads back what PackNumber wrote.
+  const auto read_number = [this]() -> std::expected<std::uint32_t, SpillFailure> {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      char byte = 0;
+      if (auto read = ReadFromFile(&byte, 1); !read) {
+        return std::unexpected(std::move(read.error()));
+      }
+      const auto bits = static_cast<unsigned char>(byte);
+      value |= static_cast<std::uint32_t>(bits & 0x7F) << shift;
+      if (bits < 0x80) return value;
+    }
+  };
   while (file_key_lengths_.size() < count &&
          (file_offset_ < list_.file_bytes_ || buffer_begin_ < buffer_end_)) {
-    std::uint32_t length = 0;
-    if (auto read = ReadFromFile(reinterpret_cast<char*>(&length), kLengthSize); !read) {
-      return std::unexpected(std::move(read.error()));
-    }
+    auto shared = read_number();
+    if (!shared) return std::unexpected(std::move(shared.error()));
+    auto rest = read_number();
+    if (!rest) return std::unexpected(std::move(rest.error()));
+    const std::uint32_t length = *shared + *rest;
     const std::size_t at = file_keys_.size();
     file_keys_.resize(at + length);
-    if (auto read = ReadFromFile(file_keys_.data() + at, length); !read) {
+    // Looked up after the resize, which may move the string's storage.
+    const char* before = file_key_lengths_.empty()
+                             ? previous.data()
+                             : file_keys_.data() + at - file_key_lengths_.back();
+    std::memcpy(file_keys_.data() + at, before, *shared);
+    if (auto read = ReadFromFile(file_keys_.data() + at + *shared, *rest); !read) {
       return std::unexpected(std::move(read.error()));
     }
     file_key_lengths_.push_back(length);
@@ -153,11 +217,10 @@
       offset_ = 0;
       continue;
     }
-    std::uint32_t length = 0;
-    std::memcpy(&length, chunk.bytes.get() + offset_, kLengthSize);
     // This view points into the chunk itself, so a later append that spills would invalidate it.
-    batch_.emplace_back(chunk.bytes.get() + offset_ + kLengthSize, length);
-    offset_ += kLengthSize + length;
+    const std::string_view stored = StoredKey(chunk.bytes.get() + offset_);
+    batch_.push_back(stored);
+    offset_ += kLengthSize + stored.size();
   }
   return std::span<const std::string_view>(batch_);
 }
